When a check in the hostile text tests fails, the message streams the text under test as it is, escape sequences included. A terminal acts on those bytes instead of showing them, so the reader gets an offset but not the control found there, and part of the text may vanish or be overwritten. Failure messages that quote a hostile input or the command's output should show such bytes in readable form, and a refused control should be named next to its offset. The wording of that message should be tested too. What the checks accept stays the same.

Tame refuses a text when it finds a control character, and its failure message is "control at ", the offset, " in:" and then the text itself. The text is streamed unchanged, so the message carries the very bytes that the check has just refused. On a terminal those bytes are acted on and not displayed, which makes the message least useful in exactly the case it exists for.

A short input shows this. For ESC, "]0;t" and BEL, the present message is "control at 0 in:" followed by the raw sequence. A terminal that understands title sequences takes all of it as a title and prints nothing on that line. The reader learns that something at offset 0 is wrong, but not which byte it is. With the new lines the first line reads "control \x1B at byte 0 in:" and the second reads "\x1B]0;t\x07", all in ordinary characters.

The same weakness appears wherever a check appends raw text. PrintableTest streams c.in after its comparison, and its last input holds "four", a lone carriage return, "five" and DEL. On a terminal the carriage return moves the cursor back, so "five" lands on top of "four". Written out, that part becomes "four\x0Dfive\x7F", and the tab earlier in the same input becomes "\x09". The exit code checks append r.err in the same way, and that is the output in which an untamed title would turn up.

I add one helper, Visible, which returns the text for use in a message. It keeps printable ASCII and newlines, and it writes any other byte as a backslash, an x and two upper-case hexadecimal digits. Newlines stay because the command output has several lines and is hard to read when run together. Tabs are written out, because in these cases it matters whether a tab or a run of spaces was there.

I considered having Visible write out only the bytes that Tame refuses. That would need the condition for the two-byte form in two places, or a shared function for it, and it would still leave U+00A0 looking like a plain space. Treating everything outside printable ASCII alike is simpler, and it shows the actual UTF-8 bytes. The cost is that an é in a message reads as "\xC3\xA9", which is acceptable in tests that are about bytes. A literal backslash is not doubled, so a text that really contains the four characters "\x1B" looks the same as an escaped ESC. The reported offset and the named control settle that in a Tame failure, so I do not complicate the helper for it.

In Tame only the message changes. The condition that decides a failure stays as it is, so the check is neither stricter nor looser. The message now names the control by passing the offending bytes through Visible: two bytes when c1 is true, one otherwise. For "csi " followed by C2 9B and "31m", the name is therefore "\xC2\x9B" at byte 4, where a single byte would show only "\xC2", which says little. I also write "at byte" so that nobody reads the offset as a count of characters.

Contains needs a little more thought. It quotes the text it searched when the wanted part is missing, and it lives in the shared test harness, which I leave alone. I pass it Visible(r.err) or Visible(r.out) instead, so its message becomes readable as well. This does not weaken the search. The wanted parts are printable ASCII without a backslash, and Visible copies such characters through unchanged. A part that is in the output is therefore still found. A byte that is written out always puts a backslash into the result, so no match can run across it. An ESC that survived before "[31mMe" gives "\x1B[31mMe", which does not contain "?[31mMe", and the check still fails as it should.

The wording needs a test of its own, because a message that is built only on failure is never exercised while everything passes. AssertionResult keeps its message, so TameTest can call Tame directly and compare the whole string. The cases are a title sequence with two controls, a DEL after a newline, and the two-byte CSI. The first shows that the later BEL is written out too, although only the ESC is named. The second gives byte 7 for "one", a newline, "two" and DEL, and it pins that the line break is kept in the quoted text.

That test also needs a text that passes. A tab, a newline, U+00A0 and é together must be accepted by Tame, even though Visible would write three of those four as hexadecimal. This keeps the two questions apart: Visible decides how a text is displayed, and Tame decides whether it is allowed. Without this check, someone could later merge the two rules and make the tests refuse ordinary accented text.

Nothing outside the tests is affected, since the helper sits beside Tame and no command's output changes. It needs no new include either: it uses only std::string, which Tame already takes as its argument. The existing expectations keep their values, and a passing run exercises the same commands as before, so the only difference a maintainer notices is in what a failure prints.

@@ -18,6 +18,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A text as failure messages quote it: every byte other than printable ASCII and newline is written
+// as \xNN, so that a terminal shows it instead of acting on it.
+std::string Visible(const std::string& text) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\n' || (c >= 0x20 && c < 0x7F))
+      shown += ch;
+    else
+      shown += {'\\', 'x', hex[c >> 4], hex[c & 0xF]};
+  }
+  return shown;
+}
+
 // No escape, bell or C1 control (U+009B is a one-character CSI).
 ::testing::AssertionResult Tame(const std::string& text) {
   // Fails on C0 controls other than newline and tab, and on DEL. It also fails on the two-byte
@@ -28,9 +43,32 @@
     const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                     static_cast<unsigned char>(text[i + 1]) <= 0x9F;
     if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F || c1)
-      return ::testing::AssertionFailure() << "control at " << i << " in:\n" << text;
+      return ::testing::AssertionFailure() << "control " << Visible(text.substr(i, c1 ? 2 : 1)) << " at byte " << i
+                                           << " in:\n"
+                                           << Visible(text);
   }
   return ::testing::AssertionSuccess();
+}
+
+// A refused text is reported with its first control named, and with every control in it written out.
+TEST(TameTest, FailureMessagesShowTheControl) {
+  const struct {
+    const char* in;
+    const char* message;
+  } cases[] = {
+      {"\x1b]0;t\x07", "control \\x1B at byte 0 in:\n\\x1B]0;t\\x07"},
+      {"one\ntwo\x7f", "control \\x7F at byte 7 in:\none\ntwo\\x7F"},
+      {"csi \xc2\x9b"
+       "31m",
+       "control \\xC2\\x9B at byte 4 in:\ncsi \\xC2\\x9B31m"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult tame = Tame(c.in);
+    EXPECT_FALSE(tame) << c.message;
+    EXPECT_STREQ(tame.message(), c.message);
+  }
+  // Bytes that Visible writes out are not all refused.
+  EXPECT_TRUE(Tame("tab\t, newline\n, nbsp \xc2\xa0, \xc3\xa9"));
 }
 
 // Traced from the table: in the first case ESC and BEL each become one '?', giving "a?]0;t?b". The
@@ -51,7 +89,7 @@
       {"one\ttwo\nthree", false, "one?two?three"},
       {"one\ttwo\nthree\r\nfour\rfive\x7f", true, "one\ttwo\nthree\nfour?five?"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cli::Printable(c.in, c.keepLineBreaks), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(cli::Printable(c.in, c.keepLineBreaks), c.out) << Visible(c.in);
 }
 
 class HostileText : public ::testing::Test, public CliHarness {
@@ -70,7 +108,7 @@
                                    title + "Cards\x1b[2J \xc2\x9b"
                                            "31m",
                                    "--author", "\x1b[31mMe"});
-  ASSERT_EQ(r.rc, 0) << r.err;
+  ASSERT_EQ(r.rc, 0) << Visible(r.err);
   const std::string file = PrintedId(r);
   // Declining and accepting both show the form's texts, so both runs are checked. The r left after
   // the loop comes from the "yes" run, which is why the exit code is checked as 0 afterwards.
@@ -80,10 +118,10 @@
     EXPECT_TRUE(Tame(r.out)) << answer;
     // Each ESC, BEL and two-byte CSI is reduced to a single '?', and the visible text around them
     // is kept.
-    EXPECT_TRUE(Contains(r.err, "?]0;owned?Cards?[2J ?31m")) << answer;
-    EXPECT_TRUE(Contains(r.err, "?[31mMe")) << answer;
+    EXPECT_TRUE(Contains(Visible(r.err), "?]0;owned?Cards?[2J ?31m")) << answer;
+    EXPECT_TRUE(Contains(Visible(r.err), "?[31mMe")) << answer;
   }
-  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.rc, 0) << Visible(r.err);
 }
 
 // A language module whose strings ask for absurd widths: they are not
@@ -106,10 +144,10 @@
   // A header row and one card on CRLF lines, so the count the import prints is 1.
   std::ofstream(tablePath, std::ios::binary) << "Card Name\tUser\r\nMail\tbob\r\n";
   const CliResult r = On("import", {tablePath, "--yes"});
-  ASSERT_EQ(r.rc, 0) << r.err;
+  ASSERT_EQ(r.rc, 0) << Visible(r.err);
   EXPECT_TRUE(Tame(r.out));
-  EXPECT_TRUE(
-      Contains(r.out, "%0999999d cards were imported; %99999999999999999999d ?[31m " + std::string(31, ' ') + "1."));
+  EXPECT_TRUE(Contains(Visible(r.out), "%0999999d cards were imported; %99999999999999999999d ?[31m " +
+                                           std::string(31, ' ') + "1."));
 }
 
 }  // namespace
